The large-picture question test lets state carry over. The accepted read is never shown to have asked for itself, and a check failing midway leaves the question hook installed and any opened picture in the image store. Neither should happen, so that a pass or failure can be trusted.

The check that a huge picture can be declined and then accepted runs two reads on the same `reader`. After the declined one, `asked` is compared with 16000 x 16000 and `askedBytes` with 16000 * 16000 * 4. Then `answer` becomes true and the second `Execute()` only has to return 1 with `Declined` false. The recorded values still come from the first read, so nothing shows that the second read asked. Separately, `Gf5File::largePictureQuestion` is set back to nullptr only in the last statement of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement is skipped. The hook is static and presumably writes into this test's local variables, so it would then outlive them. A failure between a successful read and its `ImageStore::release` would also leave the picture in the store.

For the first problem I clear `asked` and `askedBytes` before the accepted read and compare both again after it. Suppose the second read skipped the question and simply opened the file. Today `Execute()` gives 1, `Declined` is false and the test passes. With the values cleared, `asked` is an invalid `QSize` and the comparison with 16000 x 16000 fails. When the question is asked properly, the size is 16000 x 16000 and the bytes are 1,024,000,000, which is above `kLargePictureBytes`, so the check holds. I prefer this to counting questions, because the interface promises that a large read asks first, but does not say how many times the hook is called.

For the second problem I use Qt Test's `cleanup()` slot, which runs after each test function even when a check has failed. It resets the hook and calls `ImageStore::clear()`, which is meant for tests. A scope guard beside the hook would also work for the hook, but the store would need a guard of its own. With `cleanup()` in place, the manual reset at the end is redundant.

Clearing the store has one side effect to avoid: it would silently tidy up a picture that a successful run forgot to release. The test therefore checks that `ImageStore::liveCount()` is 0 before it ends. The declined read should add nothing to the store, and both successful reads release their handles, so 0 is the right value.

@@ -37,6 +37,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, which leaves its test early: the question
+    // refers to that test's variables, and its pictures would stay in the store.
+    void cleanup()
+    {
+        Gf5File::largePictureQuestion = nullptr;
+        ImageStore::clear();
+    }
+
     void cutFilesAreRefusedUnlessOnlyTheEndIsMissing()
     {
         QImage img(300, 200, QImage::Format_RGB32);
@@ -104,9 +112,14 @@
         QCOMPARE(fx::largestAllocation(), 0);
         QCOMPARE(asked, QSize(16000, 16000));
         QCOMPARE(askedBytes, qint64(16000) * 16000 * 4);
+        // The accepted read has to ask for itself: forget what the first one asked.
+        asked = QSize();
+        askedBytes = 0;
         answer = true;
         QCOMPARE(reader.Execute(), 1);
         QVERIFY(!reader.Declined);
+        QCOMPARE(asked, QSize(16000, 16000));
+        QCOMPARE(askedBytes, qint64(16000) * 16000 * 4);
         ImageStore::release(reader.ImageHandle);
         // Ordinary pictures are not asked about.
         asked = QSize();
@@ -114,7 +127,8 @@
         QCOMPARE(reader.Execute(), 1);
         ImageStore::release(reader.ImageHandle);
         QVERIFY(!asked.isValid());
-        Gf5File::largePictureQuestion = nullptr;
+        // Checked here, as cleanup() would hide a picture never released.
+        QCOMPARE(ImageStore::liveCount(), 0);
     }
 };
 
